When xbtool refuses a command, scripts rely on three things: exit status 1, a single error line on stderr, and untouched files. The table-driven failure test checks the first two. Elsewhere, refused creates, password refusals and collation refusals are mostly held to the exit status and sometimes a phrase of the message. A stray file or a modified index would go unnoticed. Please hold the refusals in these tests to all three. Also cover append, info, check, index, seek and reindex on a missing table, and append to an encrypted table with a missing or wrong password.

The loop over the failure cases already states what a refusal looks like: status 1, one newline in `r.err`, the prefix "xbtool: " at its start, and a phrase that belongs to the case. That is a good contract for scripts, but it is written out inside one loop, so the other tests cannot use it. Each of them checks whatever part its author thought of.

The weakest places are the ones that look only at `.status`. The second create on an existing table, the append to an encrypted table without its password, and the two refused `reindex` calls all pass as soon as the tool exits with 1. They would pass just as well if the tool printed a page of usage text, or printed nothing at all. The dump with the password falsch and the seeks in the foreign collation do look for a phrase, but they do not count lines or check the prefix.

The second gap is about files. After the loop, a dump confirms that the table has no records, which says nothing about anything else in the directory. The case that creates X.DBF with the field 1BAD shows it best: if the tool wrote a partial X.DBF before it rejected the field name, that file would stay behind and no check would mention it. The same holds for the index after a refused `reindex`, because the next step is a `reindex` with the right password, which would probably hide the damage.

So I want one helper in the anonymous namespace that runs a command which must be refused and checks the whole contract. I call it `refused`. It takes the same arguments as `xbtool` and returns the same `ToolRun`, so a caller can go on to check the phrase that is specific to its case. I prefer this to passing the expected message into the helper, because some callers have no message established for them, and I do not want to invent wording that the tool may not use.

For the files, the helper takes a snapshot of the temporary directory before and after the command. `filesIn` maps each file name to its bytes. It leaves out stdin.txt and stderr.txt, since `xbtool` rewrites those two on each run and they would otherwise show up as differences. Taking the whole directory instead of a list of expected files is deliberate: a list would have to name the memo file and the index in each test, and it would miss a file that should not exist at all.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print complete binary tables. `changedFiles` therefore reduces the difference to file names. It reports a name when the file has disappeared, when its bytes differ, or when it exists only afterwards. The expected result is an empty vector, so a failure shows the affected files and little else.

Take the append to SEX.DBF without a password as a first example. Today the only expectation is that the status equals 1. Suppose the tool refused the row but had already rewritten the header: the status would still be 1 and the line would pass. The dump further down might still print "NAME\nAnna\n" as well. With the snapshot, `changedFiles` returns a vector holding "SEX.DBF" and the test fails at the append itself.

The create with 1BAD is the second example. If the tool exits with 1 and prints one line containing "invalid field name", the present loop accepts it even when X.DBF is left on disk. Under the new check, X.DBF is absent from the first map and present in the second, so its name is reported. If the tool leaves nothing behind, which is what I expect since the field list is described as a bad argument to table creation, both maps are equal and the case passes as before.

The loop itself becomes shorter, because the status, line count and prefix checks move into the helper unchanged. The message check stays in the loop, and I print `c.arguments` with it, because the trace inside the helper ends when the helper returns. In the collation seeks the key no longer needs to be attached to the status check, since the traced arguments already contain it. The checks for "not found" and for "reindex" stay exactly as they are.

The missing-table case is covered today only through `dump`. I add append, info, check, index, seek and reindex with the same path, each expecting the file name in the error. Opening a table is documented to fail with NotFound when the file does not exist, and these commands probably report that failure in the same way `dump` does. The snapshot matters here too: `index` and `append` on a missing path must not create MISSING.DBF or an index beside it.

For encrypted tables I also cover the wrong password on append, both in the small password test and in the table that carries a tag and a memo field. The table layer documents that changes are refused until the password matches, so a wrong password must behave like a missing one. The rows I append there fill no memo field. Storing a memo may by documentation leave unreferenced blocks in the memo file, and I do not want this check to depend on the order in which values are stored.

The collation test already compares the table bytes after its refused append. I keep that comparison although the snapshot now includes the table, since it states the point of that test in its own words. What the helper adds is that the index bytes are compared as well, and that this happens after each of the three refused seeks too, not just after the append.

No new headers are needed. `std::map` arrives with the engine header, and the filesystem, string and vector headers with the table test utilities, which themselves use `std::filesystem` for the temporary directory. The helper returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` ones require a void function. That suits it, because a refusal with the wrong status should still report its error lines and changed files.

The assumption that carries the most weight is that each of these refusals goes through the same error path and stops before anything is written. The interface comments support this for the table, and the tool's one-line error is already required for eight different cases. The refused `reindex` is the one I would watch first when running the tests: if it touches the index before it looks at the password, the new check will say so, and that would be a fault in the tool worth knowing about.

@@ -43,6 +43,53 @@
     return run;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the directory with its bytes, by name. The two files xbtool() writes for its own
+// use are left out.
+FileBytes filesIn(const TempDir &dir)
+{
+    FileBytes files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdin.txt" && name != "stderr.txt")
+            files[name] = readAll(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or created between two snapshots. Names only,
+// so that a failing test does not print whole tables.
+std::vector<std::string> changedFiles(const FileBytes &before, const FileBytes &after)
+{
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// Runs a command the tool must refuse: status 1, one stderr line that starts with "xbtool: ", and
+// every file in the directory as it was. The run is returned so that the caller can check the
+// message.
+ToolRun refused(const TempDir &dir, const std::string &arguments, const std::string &input = "")
+{
+    SCOPED_TRACE(arguments);
+    const FileBytes before = filesIn(dir);
+    const ToolRun run = xbtool(dir, arguments, input);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("xbtool: ", 0), 0u) << run.err;
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>());
+    return run;
+}
+
 } // namespace
 
 TEST(XbTool, CreateAppendDumpInfoAndCheckRoundTrip)
@@ -55,7 +102,8 @@
     // for M.
     EXPECT_EQ(r.out, "created " + table + ": 6 fields, 63-byte records\n");
     // A second create on the same path without --force fails because the file exists.
-    EXPECT_EQ(xbtool(dir, "create " + table + " A:C:1").status, 1); // exists
+    // The table that is there stays as it was.
+    refused(dir, "create " + table + " A:C:1"); // exists
 
     // The first row has a quoted memo that holds a comma, a line break and doubled quotes. The
     // second row leaves its last four values empty.
@@ -112,14 +160,17 @@
         {"dump " + table + " --expr 'NAME >'", "", "NAME >"},
         {"create " + dir.file("X.DBF") + " 1BAD:C:5", "", "invalid field name"},
         {"frobnicate " + table, "", "unknown command"},
+        // A missing table is named by the other commands as well, and none of them creates it.
+        {"append " + dir.file("MISSING.DBF"), "NAME\na\n", "MISSING.DBF"},
+        {"info " + dir.file("MISSING.DBF"), "", "MISSING.DBF"},
+        {"check " + dir.file("MISSING.DBF"), "", "MISSING.DBF"},
+        {"index " + dir.file("MISSING.DBF") + " NAME NAME", "", "MISSING.DBF"},
+        {"seek " + dir.file("MISSING.DBF") + " NAME a", "", "MISSING.DBF"},
+        {"reindex " + dir.file("MISSING.DBF"), "", "MISSING.DBF"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        ToolRun r = xbtool(dir, c.arguments, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("xbtool: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const ToolRun r = refused(dir, c.arguments, c.input);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     }
     // The table stays unchanged by the refused appends.
     EXPECT_EQ(xbtool(dir, "dump " + table).out, "NAME,N\n");
@@ -143,10 +194,10 @@
     ASSERT_EQ(xbtool(dir, "append " + table + " --password g\xC3\xA4heim", "NAME\nAnna\n").status, 0);
     // The encrypted file must not contain the appended value as plain bytes.
     EXPECT_EQ(readAll(table).find("Anna"), std::string::npos);
-    // An append without --password is refused.
-    EXPECT_EQ(xbtool(dir, "append " + table, "NAME\nEva\n").status, 1);
-    ToolRun r = xbtool(dir, "dump " + table + " --password falsch");
-    EXPECT_EQ(r.status, 1);
+    // An append without --password or with a wrong one is refused.
+    refused(dir, "append " + table, "NAME\nEva\n");
+    refused(dir, "append " + table + " --password falsch", "NAME\nEva\n");
+    ToolRun r = refused(dir, "dump " + table + " --password falsch");
     EXPECT_NE(r.err.find("wrong password"), std::string::npos);
     r = xbtool(dir, "dump " + table + " --password g\xC3\xA4heim");
     EXPECT_EQ(r.out, "NAME\nAnna\n");
@@ -196,9 +247,12 @@
         engine.area(area)->table().setPassword("geheim");
         ASSERT_TRUE(engine.area(area)->table().encrypt());
     }
-    // reindex must fail both without a password and with a wrong one.
-    EXPECT_EQ(xbtool(dir, "reindex " + table).status, 1);
-    EXPECT_EQ(xbtool(dir, "reindex " + table + " --password falsch").status, 1);
+    // reindex and append must fail both without a password and with a wrong one, and leave the
+    // table, its memo file and its index alone.
+    refused(dir, "reindex " + table);
+    refused(dir, "reindex " + table + " --password falsch");
+    refused(dir, "append " + table, "INR,NAME\n4,Eva\n");
+    refused(dir, "append " + table + " --password falsch", "INR,NAME\n4,Eva\n");
     r = xbtool(dir, "reindex " + table + " --password geheim");
     ASSERT_EQ(r.status, 0) << r.err;
     r = xbtool(dir, "seek " + table + " NAME SCHÄFER --password geheim");
@@ -246,15 +300,13 @@
     for (const char *key : {"SCHÄFER", "WEIß", "ZIMMERMANN"}) {
         // Seeking by tag number 1 must fail and name reindex. Reporting "not found" would be a
         // wrong answer from an order the tool cannot search.
-        ToolRun r = xbtool(dir, "seek " + table + " 1 " + key);
-        EXPECT_EQ(r.status, 1) << key;
+        const ToolRun r = refused(dir, "seek " + table + " 1 " + key);
         EXPECT_EQ(r.out.find("not found"), std::string::npos) << key << ": a wrong answer";
         EXPECT_NE(r.err.find("reindex"), std::string::npos) << r.err;
     }
     // An append, which would have to insert keys into that tag, is refused with a message about
     // collation.
-    ToolRun r = xbtool(dir, "append " + table, "FAMNAME\nAdler\n");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = refused(dir, "append " + table, "FAMNAME\nAdler\n");
     EXPECT_NE(r.err.find("collation"), std::string::npos) << r.err;
     // The refused append leaves the table file byte for byte unchanged.
     EXPECT_EQ(readAll(table), dbfBefore);
